The folder list cannot open a folder on a network share. A path such as \\server\share\A loses its leading pair of backslashes and is treated as a folder named server below a root of "\", so the list shows, and hands back, a different place from the one requested.

A network folder should open with \\server\share\ as its root item and the folders below the share indented under it. Choosing an item should give back the full network path. Paths with a drive letter, and a server given without a share, should behave as they do now.

The fault is in how Split finds the root. It recognises just one kind, a drive letter followed by a colon, and sets rootEnd to 2 for that and to 0 for everything else. The root is then the text before rootEnd plus one backslash. The loop skips every backslash it meets, which is right between names but wrong at the start of a network path, where the leading pair carries meaning.

For "\\server\share\A" the present lines compute rootEnd as 0, so the root is "\" and the names are "server", "share" and "A". The distinction between a network path and a path on the current drive is gone at that point, and nothing later can restore it. The mask passed to Find is built from a folder put together from these parts, so it probably asks for "\server\share\A\*". With the new lines the same input gives the root "\\server\share\" and the single name "A".

I treat the server and share together as the root, because a share is the highest level whose folders can be listed with a file mask. Making the root "\\" and leaving the server and share as ordinary names would be a smaller change, but the list would then offer items for "\\" and "\\server", and a folder search returns no sub-folders for either. With the share as the root, each item on the way down stands for a folder that can be opened.

Fixing it inside Split also means that both directions agree. OpenFolder stores the open folder as the caption, and FolderOfItem splits that caption again, so a special case in OpenFolder alone would be undone as soon as an item is chosen. The folder page reopens the list with the result of FolderOfItem, so the network root has to survive that round trip. The caption "\\server\share\" splits back into the same root with no names, which is what item 0 needs.

Reading the server, the share and the ordinary names is the same operation: skip backslashes, then take the text up to the next one. I move that step out of the loop into a small helper, NextName, which advances a position and returns an empty view when no name is left. The loop then runs until the name is empty. For "C:\A\\B\" it still starts at position 2 and yields "A" and "B" under the root "C:\", so drive paths keep their result.

The edge cases concern what counts as a network path. I require exactly two leading backslashes, so a path with three of them keeps the root "\" as now. If no share follows the server, as in "\\server" or "\\server\", the position stays at 0 and the result is still the root "\" with the name "server". A doubled backslash between server and share is skipped like any other, so "\\server\\share" gets the root "\\server\share\". The one kind of input whose meaning changes is a path with a leading pair and at least two names, which used to be read as a path without a drive.

The code that consumes the root needs no new logic, because the share root ends in a backslash just as "C:\" does. The ends_with test in SubFolders therefore yields "\\server\share\*" without a doubled separator. In FolderOfItem the depth mapping holds too, since the server and share no longer count as levels: with the caption "\\server\share\A\B", index 0 is the share and index 1 is "\\server\share\A". I extend the comments in both places, and the one at the top, so that they cover this second kind of root.

A test should open "\\server\share\A" on a file system that holds a few sub-folders there. It should check the caption, the root item, the indentation of "A" and of its sub-folders, and the selected index, which should be 1. It should then convert the root item, "A" and one sub-folder back to paths, and reopen the list at the root item. Separate cases should pin "\\server" and a drive path with repeated backslashes to their present results.

@@ -3,7 +3,8 @@
  * then fills the list with the root, each folder on the way down indented by its depth, and the
  * open folder's sub-folders in sorted order one level deeper. It also stores the open folder as
  * the list's caption. FolderOfItem splits that caption again to turn an item index back into a
- * path, so it depends on OpenFolder having set the caption and the items together.
+ * path, so it depends on OpenFolder having set the caption and the items together. For a network
+ * folder the root is its server and share taken together.
  */
 #include "wizard/FolderList.h"
 
@@ -20,30 +21,42 @@
 // the same count.
 constexpr std::size_t kIndent = 2;  // blanks per level
 
-// A folder split into its root ("C:\") and the names below it.
+// A folder split into its root ("C:\", or "\\server\share\" for a network folder) and the names
+// below it.
 struct FolderPath {
     std::string root;
     std::vector<std::string> names;
 };
 
+// Returns the first name at or after `at` and moves `at` to its end. Backslashes before the name
+// are skipped, so the result is empty only when no name is left.
+std::string_view NextName(std::string_view folder, std::size_t& at) {
+    // Both searches return npos when they find nothing, and min clamps that to the end.
+    const std::size_t start = std::min(folder.find_first_not_of('\\', at), folder.size());
+    at = std::min(folder.find('\\', start), folder.size());
+    return folder.substr(start, at - start);
+}
+
 // Repeated and trailing backslashes are skipped, so no name is ever empty. For example, "C:\A\\B\"
 // gives root "C:\" and names {"A", "B"}; a path with no drive letter gets the root "\".
+// Exactly two leading backslashes with a server and a share after them mark a network folder:
+// "\\server\share\A" gives root "\\server\share\" and names {"A"}. A server without a share has no
+// folders to list, so "\\server" gets the root "\" like any path with no drive letter.
 FolderPath Split(std::string_view folder) {
     FolderPath path;
-    const std::size_t rootEnd = folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
-    path.root = std::string(folder.substr(0, rootEnd)) + "\\";
-    std::size_t at = rootEnd;
-    while (at < folder.size()) {
-        if (folder[at] == '\\') {
-            ++at;
-            continue;
+    std::size_t at = folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
+    path.root = std::string(folder.substr(0, at)) + "\\";
+    if (folder.starts_with("\\\\") && !folder.starts_with("\\\\\\")) {
+        std::size_t shareEnd = 2;
+        const std::string server(NextName(folder, shareEnd));
+        const std::string share(NextName(folder, shareEnd));
+        if (!share.empty()) {
+            path.root = "\\\\" + server + "\\" + share + "\\";
+            at = shareEnd;
         }
-        // find returns npos after the last backslash, and min clamps it so the last name runs to
-        // the end.
-        const std::size_t end = std::min(folder.find('\\', at), folder.size());
-        path.names.emplace_back(folder.substr(at, end - at));
-        at = end;
     }
+    for (std::string_view name = NextName(folder, at); !name.empty(); name = NextName(folder, at))
+        path.names.emplace_back(name);
     return path;
 }
 
@@ -60,7 +73,8 @@
 
 std::vector<std::string> SubFolders(platform::FileSystem& files, const std::string& folder) {
     std::vector<std::string> names;
-    // For a root such as "C:\" this gives "C:\*" instead of a doubled backslash.
+    // For a root such as "C:\" or "\\server\share\" this gives "C:\*" or "\\server\share\*", with
+    // no doubled backslash before the "*".
     const std::string mask = folder.ends_with('\\') ? folder + "*" : folder + "\\*";
     for (const auto& entry : files.Find(mask))
         if ((entry.attributes & platform::attr::Directory) && entry.name != "." && entry.name != "..")
@@ -96,7 +110,7 @@
     // An index of -1 (no selection) or one past the end falls back to the open folder.
     if (index < 0 || index >= count) return Join(path, path.names.size());
     // The root and the folders on the way down map by depth: with caption "C:\A\B", item 1 gives
-    // "C:\A".
+    // "C:\A", and with caption "\\server\share\A\B", item 0 gives "\\server\share\".
     if (index <= static_cast<int>(path.names.size())) return Join(path, static_cast<std::size_t>(index));
     const std::string& item = list.Items()[static_cast<std::size_t>(index)];
     const std::string open = Join(path, path.names.size());
